The bottom bar shows its state without explaining it. The door is only a picture. A camera reading below 25 degrees is shown scaled, and the unscaled value appears nowhere. A failed reading just blanks the label. A report or image-processing button that is off because the account lacks the right looks the same as one the page has switched off.

Hovering should explain these cases: the reported door state, the camera's own reading or its error code, and the missing right on a disabled button. The explanations should follow a language change. Labels, pictures and button enabling stay as they are.

The bar is built from state that the operator has to interpret alone. `updateDoorStatusHandle` only swaps the pixmap of `label_Door`, `updateTemperature` writes one number or clears the label, and the two button slots switch `pushButton_WpsEdit` and `pushButton_Process` on or off. None of these places gives a reason, so someone facing a greyed-out button or an empty temperature has to guess.

The temperature is the least obvious case. The comment on `kCalibrationPoint` says that a reading of 20 becomes 17.00 and a reading of -10 becomes -31.00. That display is intended and I leave it alone. Still, anyone comparing the bar with what the camera library reports sees two different numbers and has nothing on screen that connects them.

A failed read loses information as well. The result of `getTemperature` is compared with 0 inside the `if` and then discarded. The camera library returns a negative code for each kind of failure, for instance -1 when it has not been started and -2 for an unknown camera name. The present lines turn all of them into the same blank label, although the code is exactly what a service person would ask for first.

For the buttons, two different causes look alike. `updateButtonHandle(false)` switches both rights-bound buttons off because the page wants that at the moment. `updateButtonHandle(true)` leaves a button as it was when the user lacks `authRptExport` or `authImgProcess`. In the second case waiting does not help, because the user needs a different account or an administrator, and the bar should say so.

Tool tips suit this better than extra labels. They leave the visible texts alone, so nothing that reads the label text or the button state gets a different answer, and they need no new room in the layout. Qt also delivers tool tip events to disabled widgets, which matters here because the rights explanation belongs on buttons that are off.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. `showRightsToolTips` takes the two buttons and the user, and `showDoorToolTip` takes the label. Both call `WesternBlot_BottomBarFrame::tr`, which keeps the new texts in the same translation context as the rest of the bar.

The rights explanation has three conditions: there is a current user, that user lacks the right, and the button is disabled. I include the last one because `updateButtonHandle(true)` does not switch a button off when the right is missing. A button left on from an earlier user would otherwise work while its tip claims that it is not allowed. With no current user there is no account to talk about, so the tip is empty.

Because the tip depends on `isEnabled()`, it has to be computed after the buttons are set. The early return in `updateButtonHandle` would force me to write the call twice, so I turn the function into an `if`/`else` with a single call at the end. The enabling rules do not change: disabling still turns both buttons off, and enabling still only turns on the ones whose right is present.

Take a user with `authRptExport` true and `authImgProcess` false, with both buttons off, and a call to `updateButtonHandle(true)`. Today the report button goes on and the process button stays off without a word. Afterwards the enabled states are the same, the report button has an empty tip, and the process button says "Your account has no right to process images." After `updateButtonHandle(false)` both buttons are off, and still only the process button carries an explanation, since the report button is off for the page's own reasons.

For the temperature, a successful reading of 20 puts 17.00 in `label_CurTemp` both before and after, and the new tip reads "Camera reading: 20.00 degrees Celsius". If the call returns -1, the label is cleared as it is now, and the tip reads "The camera temperature cannot be read (error -1)." Setting the tip on both paths also keeps an old reading from surviving a failure, which is the rule the existing comment already sets for the label. An empty label may be narrow in the layout, so I still have to check that it leaves enough area to hover over.

A language change needs care, because `retranslateUi` knows only the form's own texts. The rights tips can be rebuilt from `currentUser` and the buttons. The door state is kept nowhere in the bar, so I store the last reported value as a dynamic property on `label_Door` and rebuild the tip from that. Until the controller has reported once, the property is invalid and the function does nothing, so the bar does not claim a state that it has not been told.

I do not rebuild the temperature tip in `changeEvent`. The bar polls once a second, so the next reading replaces the text almost immediately, and calling the camera from an event handler only for wording would be out of place. The rights tips are refreshed when the page calls one of the two button slots or the language changes. They can therefore lag behind a change of user exactly as the button states already do.

Two things outside this code need a look. The new sentences have to be added to the translation catalogue, and until then they probably appear in English in the Chinese interface. The form probably defines no tool tips on these widgets. If it does, the new ones replace them, and on the two buttons an empty tip would clear them, so that is worth confirming first.

A test should set `currentUser` to an account with one right missing, call `updateButtonHandle` with both values, and check the tip and the enabled state of both buttons together. It should also cover no current user, and a button left on from an earlier user, where the tip must be empty. For the door, both values of `updateDoorStatusHandle` should give different tips, and a language change event before any report must leave the door tip untouched. The temperature tip is worth checking for a reading below 25, where it must differ from the label, and for a failed read.

@@ -4,7 +4,8 @@
  * a timer that reads the camera temperature. Button state comes from the page's enable requests
  * combined with the current user's rights. Clicks become signals for the page, and the process
  * button emits exitFrame before sig_ShowImgProcessFrame, so the page is left before image
- * processing opens.
+ * processing opens. Tool tips explain what the bar shows: the door state in words, the camera's
+ * own temperature reading or its error code, and the right that a disabled button is missing.
  */
 #include "WesternBlot_BottomBarFrame.h"
 
@@ -16,6 +17,8 @@
 #include "database/UserInfo.h"
 
 #include <QPixmap>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 // One reading per tick; the label stays empty until the first tick, a full second after
@@ -25,6 +28,39 @@
 // becomes 25 - 35 * 1.6 = -31.00. Readings at or above it pass unchanged.
 constexpr float kCalibrationPoint = 25.0f;
 constexpr float kBelowPointScale = 1.6f;
+// Dynamic property of the door label: the state reported last. It is not set until the controller
+// reports for the first time.
+constexpr char kDoorOpenProperty[] = "doorOpen";
+
+// Gives the button `reason` as its tool tip when it is disabled and the user lacks its right. The
+// tool tip is empty in every other case: a button that works needs no excuse, and without a user
+// there is no account to speak of.
+void explainMissingRight(QPushButton* button, const UserInfo* user, bool UserInfo::*right,
+                         const QString& reason) {
+    const bool explain = user && !(user->*right) && !button->isEnabled();
+    button->setToolTip(explain ? reason : QString());
+}
+
+// Call this after the buttons are enabled or disabled, as the tool tips depend on that state.
+void showRightsToolTips(QPushButton* reportButton, QPushButton* processButton,
+                        const UserInfo* user) {
+    explainMissingRight(
+        reportButton, user, &UserInfo::authRptExport,
+        WesternBlot_BottomBarFrame::tr("Your account has no right to export reports."));
+    explainMissingRight(
+        processButton, user, &UserInfo::authImgProcess,
+        WesternBlot_BottomBarFrame::tr("Your account has no right to process images."));
+}
+
+// Puts the door state reported last into words; does nothing before the first report.
+void showDoorToolTip(QWidget* door) {
+    const QVariant open = door->property(kDoorOpenProperty);
+    if (!open.isValid()) {
+        return;
+    }
+    door->setToolTip(open.toBool() ? WesternBlot_BottomBarFrame::tr("The door is open.")
+                                   : WesternBlot_BottomBarFrame::tr("The door is closed."));
+}
 }  // namespace
 
 WesternBlot_BottomBarFrame::WesternBlot_BottomBarFrame(QWidget* parent)
@@ -64,13 +100,19 @@
 
 void WesternBlot_BottomBarFrame::updateTemperature() {
     float celsius = 0.0f;
+    const int result = TucsenCamCtrl::getInstance()->getTemperature(&celsius);
     // A nonzero return means the read failed. The old value is cleared rather than kept, so a
     // stale temperature is never shown.
-    if (TucsenCamCtrl::getInstance()->getTemperature(&celsius) != 0) {
+    if (result != 0) {
         ui->label_CurTemp->clear();
+        ui->label_CurTemp->setToolTip(
+            tr("The camera temperature cannot be read (error %1).").arg(result));
         return;
     }
     ui->label_CurTemp->setText(temperatureText(celsius));
+    // The label shows the scaled value, the tool tip the reading as the camera gave it.
+    ui->label_CurTemp->setToolTip(tr("Camera reading: %1 degrees Celsius")
+                                      .arg(QString::number(static_cast<double>(celsius), 'f', 2)));
 }
 
 void WesternBlot_BottomBarFrame::updatePreviewLabelHandle(bool previewStatus) {
@@ -86,30 +128,35 @@
 void WesternBlot_BottomBarFrame::updateButtonHandle(bool enable) {
     ui->pushButton_Export->setEnabled(enable);
     ui->pushButton_Merge->setEnabled(enable);
+    const UserInfo* user = mainControl->currentUser;
     if (!enable) {
         ui->pushButton_WpsEdit->setEnabled(false);
         ui->pushButton_Process->setEnabled(false);
-        return;
+    } else {
+        // With no current user, neither rights-bound button is turned on.
+        if (user && user->authRptExport) {
+            ui->pushButton_WpsEdit->setEnabled(true);
+        }
+        if (user && user->authImgProcess) {
+            ui->pushButton_Process->setEnabled(true);
+        }
     }
-    // With no current user, neither rights-bound button is touched.
-    const UserInfo* user = mainControl->currentUser;
-    if (user && user->authRptExport) {
-        ui->pushButton_WpsEdit->setEnabled(true);
-    }
-    if (user && user->authImgProcess) {
-        ui->pushButton_Process->setEnabled(true);
-    }
+    showRightsToolTips(ui->pushButton_WpsEdit, ui->pushButton_Process, user);
 }
 
 // The process button follows the right alone, whatever state the other buttons are in.
 void WesternBlot_BottomBarFrame::updateProcessButtonHandle() {
     const UserInfo* user = mainControl->currentUser;
     ui->pushButton_Process->setEnabled(user && user->authImgProcess);
+    showRightsToolTips(ui->pushButton_WpsEdit, ui->pushButton_Process, user);
 }
 
 void WesternBlot_BottomBarFrame::updateDoorStatusHandle(bool open) {
     ui->label_Door->setPixmap(QPixmap(open ? QStringLiteral(":/Image/door_open.png")
                                            : QStringLiteral(":/Image/door_close.png")));
+    // The state is kept so that a language change can put it into words again.
+    ui->label_Door->setProperty(kDoorOpenProperty, open);
+    showDoorToolTip(ui->label_Door);
 }
 
 void WesternBlot_BottomBarFrame::on_pushButton_Export_clicked() {
@@ -130,11 +177,15 @@
     emit sig_ShowImgProcessFrame();
 }
 
-// A language change rebuilds the form's texts. The event is accepted here rather than passed on to
-// QFrame.
+// A language change rebuilds the form's texts and the tool tips of the door and the rights-bound
+// buttons; the temperature's tool tip follows with the next reading. The event is accepted here
+// rather than passed on to QFrame.
 void WesternBlot_BottomBarFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showDoorToolTip(ui->label_Door);
+        showRightsToolTips(ui->pushButton_WpsEdit, ui->pushButton_Process,
+                           mainControl->currentUser);
     }
     event->accept();
 }
